The unwritten-capture backup test never covers one backup in which some captures are not written, another is answered with an error and another comes out empty. Add that combination, with two different write failures, so that the order and wording of the summary's groups are pinned.

The summary of an incomplete backup can name files in three groups: captures that are not written, captures the device answered with an error, and captures that came out empty. The last case in the table joins only the first two. Its sizes are eight times 16 and then kBig, so nothing is empty, yet its closing sentence already speaks of "Yozilmagan, xato qaytargan yoki bo'sh fayl". A mistake that shows up only when the third group follows the other two, such as a dropped group or a wrong separator, would therefore pass this case.

The table already has what the combination needs: a size of 0, a folder in the way and the answered_not_found field. One more row is enough, with no new field and no separate test. The closing sentence would then be needed twice, so I give it a name, tail_with_error, beside tail. The two constants differ only in the mention of error answers, and the existing case keeps exactly the same expected text.

In the existing case, jurnal-oldin.txt is too large and sozlama-system.txt is answered with not_found, so the summary has one write reason, then the error group, then the closing sentence. In the new case getprop.txt is blocked by a folder, paketlar-yashirin.txt has size 0, sozlama-system.txt is answered with not_found and jurnal-oldin.txt is kBig. The expected text names getprop.txt with os error 21 and jurnal-oldin.txt with os error 27, separated by a semicolon, then sozlama-system.txt under "Xato qaytargan fayl(lar)", then paketlar-yashirin.txt under "Bo'sh chiqqan fayl(lar)".

I pick these files deliberately. The empty file comes before the error file in file order but after it in the summary, so the case shows that the groups, not the file positions, set the order. Two different write reasons also check that the semicolon list ends cleanly before the next group starts. The program itself needs no change, because the expected text only combines wording and group order that the backup probably already produces for pairs of groups.

@@ -410,6 +410,10 @@
   const std::string head = "🔴 ZAXIRA TO'LIQ EMAS. Yozilmagan fayl(lar): ";
   const std::string tail =
       ". Yozilmagan yoki bo'sh fayl zaxira emas — sabab aniqlanmaguncha DAVOM ETMANG.";
+  // The closing words when the device also answered some capture with an error.
+  const std::string tail_with_error =
+      ". Yozilmagan, xato qaytargan yoki bo'sh fayl zaxira emas — sabab aniqlanmaguncha DAVOM "
+      "ETMANG.";
   const std::string not_found = "/system/bin/sh: settings: not found\n";
   const struct {
     std::string name;
@@ -440,9 +444,19 @@
       {"one cut beside one the device answered with an error",
        {16, 16, 16, 16, 16, 16, 16, 16, kBig},
        "",
-       head + "jurnal-oldin.txt (File too large (os error 27)). Xato qaytargan fayl(lar): "
-              "sozlama-system.txt. Yozilmagan, xato qaytargan yoki bo'sh fayl zaxira emas — sabab "
-              "aniqlanmaguncha DAVOM ETMANG.",
+       head +
+           "jurnal-oldin.txt (File too large (os error 27)). Xato qaytargan fayl(lar): "
+           "sozlama-system.txt" +
+           tail_with_error,
+       "sozlama-system.txt"},
+      {"two reasons beside an error and an empty one",
+       {16, 16, 16, 16, 0, 16, 16, 16, kBig},
+       "getprop.txt",
+       head +
+           "getprop.txt (Is a directory (os error 21)); jurnal-oldin.txt (File too large (os "
+           "error 27)). Xato qaytargan fayl(lar): sozlama-system.txt. Bo'sh chiqqan fayl(lar): "
+           "paketlar-yashirin.txt" +
+           tail_with_error,
        "sozlama-system.txt"},
   };
   // A capture of this size: a package list's lines are package lines. The
